The race data tests check season detection only on a VentaroFile built by hand, and no test looks at a race file on disk. A mistake in how an earlier file is recognised, carried over or set aside could cost a user saved race data without any test failing. Please cover the file that races are about to go into: its name for each week already tested, whether it counts as new, existing or unreadable, what is kept for appending, and where an old season goes when that name is taken. Also cover a record zero without a usable date.

The seasons test builds a VentaroFile with Kind::Existing, a computed first date and the content "0", and asks HoldsAnotherSeason about it. That pins the day arithmetic, but it takes for granted that something has already read the file correctly. The kind and the first date are given to the check and never derived from bytes, so a mistake in LookAtVentaroFile would pass unnoticed there.

This matters because of what the result decides. LookAtVentaroFile tells a missing or empty file from one that begins with a record "0" and from anything else, KeptForAppending supplies the old content ahead of the new lines, and OldSeasonPath says where last year's file goes. If any of these is wrong, the likely damage is to races the user saved earlier, which is worse than a wrong field in a new record.

I want real files for this, in a QTemporaryDir for each row. The alternative is to build more VentaroFile values by hand as seasons() does, but that can never exercise the recognition itself. The scratch database also brings a folder, but it copies a whole database that these checks do not need. WriteFileBytes and FileBytes from scratch_files.h already do the plain file work, so I include that header directly.

The file content should look like something the program saves. A small helper, savedRace, joins record zero for a given liberation date with a race, a clock and an arrival record, each ended by a carriage return and line feed. It uses the same record builders and the same Header and Arrival samples as the rest of the tests, so no second hand-typed copy of the format has to be maintained.

The first group of rows covers the three kinds. A missing file and an empty one are both Kind::New with an invalid first date. A saved race is Kind::Existing with the date from its record zero. The same bytes without their first nine characters begin with the race record and must be Kind::Unreadable, and so must a line of ordinary text. Nine is the seven characters of record zero plus the two of its line break.

Take a file whose record zero holds 12 May 2025, looked at for a liberation on 11 May 2026. Under the present lines that situation exists only as a daysBefore of 364, from which the test itself computes the first date. Under the new lines the bytes begin with "0120525", and LookAtVentaroFile has to return Kind::Existing and QDate(2025, 5, 12) on its own.

Two rows go at the first date more closely. A file with two liberations, 11 and 16 May 2026, must report 11 May, because season detection depends on the first one. A file dated 31 December 2099 and looked at for 4 January 2100 must not land in 2199, since record zero stores only two digits of the year and the reference date has to settle the century.

For each row that comes out as Kind::Existing, KeptForAppending must return exactly the bytes that were written, since every such row already ends in a line break. I check this on the result of LookAtVentaroFile and not on its content member, because the bytes that reach the next save are what count. The test also compares the file on disk with what was written, so looking at a file cannot alter it.

Content without a final line break needs its own test, because the next record would otherwise run into the last one. The declaration promises a line break but does not say which characters form it. I therefore require that the kept bytes start with the old content, end in '\n' and add nothing but whitespace. That states the promise without fixing a detail I would only be guessing. A new file must keep nothing.

For OldSeasonPath the simple case has an exact answer: W0000020.D00 with a first date in 2025 goes to W0000020.O25 in the same folder. A first date in 2009 must give .O09, which catches a year written without its leading zero.

The taken name is the more dangerous case, because overwriting it would destroy a season that was already set aside. The rule I know is only that the path never names an existing file, and the form of the alternative name is not something a test should invent. So the test asks three times, writes a file at each answer, and requires each answer to be non-empty and not yet on disk. The current .D00 file is there as well, so returning that path also fails.

The file name follows from the week, so I check it in weeks() next to VentaroWeek instead of giving it a table of its own. For 11 May 2026 the present lines compare only the number 20. With the new check VentaroFileName must also give "W0000020.D00". Dates in week 1 then check the padding to two digits at no extra cost.

In seasons() I add one more negative case beside the unreadable one: a default VentaroFile, which is Kind::New and has no first date. It holds no season at all, so HoldsAnotherSeason must be false. An invalid QDate sorts before every valid one, so a careless comparison could take a new file for a very old one, and that is worth pinning.

Finally, liberationDates() sends valid dates through record zero and back, but it only ever reads back a record made from a real date. I add rows where DateOfRecordZero must give nothing: a bare "0", letters in place of the digits, month 13, and 29 February 2025. VentaroFile::Kind also needs a Q_DECLARE_METATYPE beside the others to serve as a column type, and the opening comment has to mention the files. These are all tests of present behaviour, so the program itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Tests the pieces shared by both race data savers. These are line classification and header
  * padding, colour lookup for arrivals, and the Ventaro record formats. They also include sorting
- * an image for Ventaro with its notices and refusals, Ventaro week numbers, season detection in an
- * existing file, and reading typed liberation dates. Each piece is called directly with built
- * inputs, or with a scratch database for colours, and its result compared against data rows. The
+ * an image for Ventaro with its notices and refusals, Ventaro week numbers and file names, and
+ * season detection in an existing file. The file the races go into is covered too: what kind it
+ * is, what is kept of it for appending, and where an old season's file goes. Last comes reading
+ * typed liberation dates. Each piece is called directly with built inputs, with a scratch database
+ * for colours, or with files in a temporary folder, and its result compared against data rows. The
  * record and date tests meet at the end: a date read from an answer is written into record zero
  * and must read back unchanged.
  */
@@ -16,11 +18,14 @@
 #include "recording_prompter.h"
 #include "sample_race_lines.h"
 #include "scratch_database.h"
-
+#include "scratch_files.h"
+
+#include <QTemporaryDir>
 #include <QTest>
 
 Q_DECLARE_METATYPE(RaceLineKind)
 Q_DECLARE_METATYPE(RaceOwner)
+Q_DECLARE_METATYPE(VentaroFile::Kind)
 
 using SampleLines::arrival;
 using SampleLines::raceHeader;
@@ -38,6 +43,15 @@
 QByteArray headerOfRace(const QByteArray &race, const QByteArray &strikeOut = "180000")
 {
     return raceHeader("051224180005", "051224" + strikeOut, race);
+}
+
+// The bytes of a race file with one race and one arrival, every record ended by a line break.
+QByteArray savedRace(const QDate &liberation)
+{
+    return VentaroRecordZero(VentaroDate(liberation)) + "\r\n"
+        + VentaroRaceRecord(Header, 1, "Jan Smith", {"1.0.0", 3.6, 2.16}) + "\r\n"
+        + VentaroClockRecord(Header) + "\r\n"
+        + VentaroArrivalRecord(Header, Arrival, "BL") + "\r\n";
 }
 
 // Twenty-five characters, which makes it an Arrival by length alone.
@@ -357,6 +371,8 @@
         QFETCH(QDate, date);
         QFETCH(int, week);
         QCOMPARE(VentaroWeek(date), week);
+        // The file name carries the same week, always in two digits.
+        QCOMPARE(VentaroFileName(date), QStringLiteral("W00000%1.D00").arg(week, 2, 10, QLatin1Char('0')));
     }
 
     void seasons_data()
@@ -380,6 +396,95 @@
         QTEST(HoldsAnotherSeason(file, liberation), "another");
         // An unreadable file is not reported as another season, even with the same first date.
         QVERIFY(!HoldsAnotherSeason(VentaroFile{VentaroFile::Kind::Unreadable, file.firstDate, {}}, liberation));
+        // A new file has no first date and holds no season at all.
+        QVERIFY(!HoldsAnotherSeason(VentaroFile(), liberation));
+    }
+
+    void filesLookedAt_data()
+    {
+        using Kind = VentaroFile::Kind;
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QDate>("reference");   // the new liberation date
+        QTest::addColumn<VentaroFile::Kind>("kind");
+        QTest::addColumn<QDate>("firstDate");   // invalid: not an existing race file
+        const QDate may11(2026, 5, 11);
+        const QDate may16(2026, 5, 16);
+        QTest::newRow("missing") << false << QByteArray() << may11 << Kind::New << QDate();
+        QTest::newRow("empty") << true << QByteArray() << may11 << Kind::New << QDate();
+        QTest::newRow("this week's") << true << savedRace(may11) << may16 << Kind::Existing << may11;
+        // The first record zero counts, not the last.
+        QTest::newRow("two liberations") << true << savedRace(may11) + savedRace(may16) << may16 << Kind::Existing
+                                         << may11;
+        QTest::newRow("last season's") << true << savedRace(QDate(2025, 5, 12)) << may11 << Kind::Existing
+                                       << QDate(2025, 5, 12);
+        // Record zero holds two digits of the year; the reference settles the century.
+        QTest::newRow("across a century") << true << savedRace(QDate(2099, 12, 31)) << QDate(2100, 1, 4)
+                                          << Kind::Existing << QDate(2099, 12, 31);
+        // Without record zero and its line break, nine characters, the race record comes first.
+        QTest::newRow("no record zero") << true << savedRace(may11).mid(9) << may11 << Kind::Unreadable << QDate();
+        QTest::newRow("other text") << true << QByteArray("Race results\r\n") << may11 << Kind::Unreadable << QDate();
+    }
+
+    void filesLookedAt()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QDate, reference);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(VentaroFileName(reference));
+        if (present)
+            QVERIFY(WriteFileBytes(path, bytes));
+        const VentaroFile file = LookAtVentaroFile(path, reference);
+        QTEST(file.kind, "kind");
+        QTEST(file.firstDate, "firstDate");
+        // These files end in a line break already, so they are kept byte for byte.
+        if (file.kind == VentaroFile::Kind::Existing)
+            QCOMPARE(KeptForAppending(file), bytes);
+        // Looking leaves the file as it was.
+        QCOMPARE(FileBytes(path), bytes);
+    }
+
+    void lineBreakBeforeAppending()
+    {
+        const QDate liberation(2026, 5, 11);
+        // The last record without its line break.
+        const QByteArray content = savedRace(liberation).chopped(2);
+        const QByteArray kept = KeptForAppending(VentaroFile{VentaroFile::Kind::Existing, liberation, content});
+        // The old records stay, and nothing but the line break follows them.
+        QVERIFY(kept.startsWith(content));
+        QVERIFY(kept.endsWith('\n'));
+        QVERIFY(kept.mid(content.size()).trimmed().isEmpty());
+        // A new file has nothing to keep.
+        QVERIFY(KeptForAppending(VentaroFile()).isEmpty());
+    }
+
+    void oldSeasonPaths_data()
+    {
+        QTest::addColumn<QDate>("firstDate");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("2025") << QDate(2025, 5, 12) << "W0000020.O25";
+        // The year keeps its leading zero.
+        QTest::newRow("2009") << QDate(2009, 5, 11) << "W0000020.O09";
+    }
+
+    void oldSeasonPaths()
+    {
+        QFETCH(QDate, firstDate);
+        QFETCH(QString, fileName);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString current = folder.filePath(QStringLiteral("W0000020.D00"));
+        const QByteArray season = savedRace(firstDate);
+        QVERIFY(WriteFileBytes(current, season));
+        QCOMPARE(OldSeasonPath(current, firstDate), folder.filePath(fileName));
+        // Each file set aside takes its name, so the next one must get a name still free.
+        for (int kept = 0; kept < 3; ++kept) {
+            const QString path = OldSeasonPath(current, firstDate);
+            QVERIFY2(!path.isEmpty() && !QFileInfo::exists(path), qPrintable(path));
+            QVERIFY(WriteFileBytes(path, season));
+        }
     }
 
     void liberationDates_data()
@@ -426,6 +531,21 @@
             QCOMPARE(DateOfRecordZero(VentaroRecordZero(VentaroDate(*read)), today).value_or(QDate()), *read);
         }
     }
+
+    void recordZeroWithoutDate_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::newRow("nothing after the 0") << QByteArray("0");
+        QTest::newRow("letters") << QByteArray("0ABCDEF");
+        QTest::newRow("month 13") << QByteArray("0111326");
+        QTest::newRow("29 February 2025") << QByteArray("0290225");
+    }
+
+    void recordZeroWithoutDate()
+    {
+        QFETCH(QByteArray, record);
+        QVERIFY(!DateOfRecordZero(record, QDate(2026, 5, 11)).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRacePieces)
